The number of times the benchmark opens each file is fixed by its size: three below 50 MB, once from 50 MB up, so a large size's "median" is a single sample. Let the user choose the count with `--runs N`, rejecting counts below 1. Without it, the counts stay as they are.

The repeat count is decided inside the size loop by `mb >= 50 ? 1 : 3`, and nothing on the command line can change it. The comment there gives a sound reason for the single run: the biggest text takes a minute or more in each program. But the header says the benchmark prints medians, and at 50 MB and above the median is just one measurement, exposed to whatever else the machine is doing. Someone willing to wait has no way to ask for more samples, and someone who wants a quick look at 1 MB cannot ask for fewer.

The argument loop passes every argument through `std::wcstol`, so it has no notion of an option. Today `open_bench --runs 3 50` yields the sizes 0, 3 and 50, because `--runs` converts to 0. With the option recognised, the same command gives a count of 3 and the single size 50. `open_bench --runs 5` leaves `sizes` empty, so the default 1, 10 and 50 still apply, each opened five times. `open_bench 10 50` keeps three runs and one run.

I prefer a named option to a bare extra number, because every plain number is already a size. Raising the fixed count for large files would make every default run much longer, so the size rule stays as the fallback, with 0 in `chosenRuns` meaning that no count was given. One count for all sizes is enough, since a user who wants different counts can run the sizes separately.

A missing, non-numeric or non-positive count has to stop the program with a message and exit code 1; falling back silently would give a long benchmark with the wrong sampling. `bench::Median` takes the element at `size() / 2` after sorting, so an even count reports the upper of the two middle samples, and odd counts are the better choice. The checks worth making are that the option works before or after the sizes, that `--runs` as the last argument fails, and that plain sizes keep their present counts.

@@ -6,7 +6,9 @@
 // text in both and times until it is in (and counted). Notepad gets the same text as UTF-16 with a byte-order
 // mark, which it reads without conversion. Run under Wine by scripts/bench.sh; prints medians
 // and the ratio notepad / Countora (above 1: Countora is faster).
-//   open_bench [sizes in MB, default 1 10 50]
+//   open_bench [--runs N] [sizes in MB, default 1 10 50]
+// --runs opens each size N times; without it, sizes below 50 MB are opened three times and
+// larger ones once.
 #include <windows.h>
 
 #include <cstdio>
@@ -253,7 +255,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::wcstol(argv[i], nullptr, 10));
+  int chosenRuns = 0;  // from --runs; 0 leaves the count to each size
+  for (int i = 1; i < argc; ++i) {
+    if (::lstrcmpW(argv[i], L"--runs") == 0) {
+      chosenRuns = i + 1 < argc ? std::wcstol(argv[++i], nullptr, 10) : 0;
+      if (chosenRuns < 1) {
+        std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+        return 1;
+      }
+    } else {
+      sizes.push_back(std::wcstol(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {1, 10, 50};
 
   wchar_t module[MAX_PATH] = {};
@@ -282,9 +295,9 @@
       return 1;
     }
     const auto length = static_cast<LRESULT>(utf16.size());
-    // Small texts are opened three times and the median kept; the biggest once, as it takes a
-    // minute or more in each program.
-    const int runs = mb >= 50 ? 1 : 3;
+    // Unless --runs gives the count, small texts are opened three times and the median kept; the
+    // biggest once, as it takes a minute or more in each program.
+    const int runs = chosenRuns > 0 ? chosenRuns : (mb >= 50 ? 1 : 3);
     const bool last = s + 1 == sizes.size();
     std::vector<double> countoraMs, notepadMs, countsMs;
     for (int run = 0; run < runs; ++run) {
